When a Set button in the PDO parameter setup panel cannot go ahead, the user often cannot tell why. With a line selected only in the other list, the box says "No item is selected" although one is highlighted. With no PDO side selected, nothing happens at all. A COB-ID that the selected node does not hold on that side is still sent. Each of these cases should get a warning that states the cause, and nothing should be sent. After a refused value, the field should be ready for retyping. With nothing selected in either list, the present text should stay.

The panel has two lists, List_TxType and List_EventTimer, and each has its own Set button and input field. Both handlers go through the same checks: a selected row in their own list, a typed value in range, and a PDO side from ctx_.selection. Only then do they call PdoParameterOperations. The weakness lies in what the user learns when one of these steps stops the handler.

The first check calls selectedRow on the handler's own list and shows "No item is selected" when the result is negative. The two lists keep separate selections, so a user can highlight a PDO in the transmission type list, type a timer and press the timer's Set button. The box then denies a selection that is visible on the screen. The check itself is right, because the handler needs a line from its own list. The text is what misleads.

A concrete case is a transmit PDO with COB-ID 0x181 and type FF. Its line in List_TxType reads "0x181 -- FF". If that line is selected, the timer list has no selection and the user presses the timer's Set button, the present code shows "No item is selected". I want the box to say: No item is selected under "Event Timer (Dec)"; the selected "0x181 -- FF" is under "Transmission type". That tells the user which list to click.

When neither list has a selected line, the short sentence is accurate, so I keep it exactly as it is. That also spares any test or user who relies on the present text for the plain case. The longer text begins with the same words and only continues when the other list has a selected line. One helper, rowToSet, makes this decision for both handlers, with the roles of the lists swapped.

The warning has to use the captions that the user sees above the lists. If I typed them a second time inside the message, a later rename of a label would leave the warning pointing at a caption that no longer exists. I therefore put both captions in constants and let the constructor's makeLabel calls use them too. The labels keep their text and position, so the panel looks the same as before.

The second problem is the silent return when s.side() is empty. The side exists only while a PDO folder or a PDO item is selected; at other tree levels it is nullopt. In that state the user presses Set, the value passes its check and nothing visible follows, which is easily taken for success. The panel is probably hidden at those levels most of the time, but a handler that gives up should still say so. A warning that no PDO folder or PDO is selected in the network tree covers it.

The third problem is related. The COB-ID comes from the list line, while board, node and side come from the selection at the moment of the click. Nothing in the handlers checks that the two belong together. If the selection has moved on since the lists were filled, the handlers pass a COB-ID to setTxType or setEventTimer for a node that may not have such a PDO. Whatever failure comes back from there describes a request that should not have been made.

The table can answer this before anything is sent. NetworkTable::pdoSlotByCobId looks for a COB-ID on one side of a node record and returns kNoPdoSlot when no slot has it. Suppose the lists show COB-ID 0x185 of node 5, and the selection now points at the transmit folder of node 6, which has no such PDO. Today setTxType is called with node 6 and 0x185. With the check, the user reads "Node 6 has no transmit PDO 0x185; nothing was set", and the operation is not called.

I considered remembering the board, node and side that showSide receives and comparing them with the selection. That would need new members in the class, and it would refuse more than necessary, since the question that matters is whether the target node holds the PDO. Asking the table needs no extra state. A node that happens to hold the same COB-ID on the same side is still accepted, exactly as it is now.

Both target checks belong in one helper, sideHolding, because each handler needs the side and the assurance that the PDO is on it. It returns the side or nullopt, so the existing test on side in the handlers stays valid. It formats the COB-ID with pdoListLine, which gives the same "0x" form with at least three digits that the list lines start with. The comment in BBtn_SetTypeClick that says nothing happens without a side becomes false, so I reword it.

For a refused value, typedInRange already shows a box with the reason, so a second message would only be noise. What is missing is the step after the box. If a user types 1FF as a transmission type, the range 0 to FF refuses it and the handler returns without touching the field. I want Edit_Type to receive the focus with its text selected, so that the next keystrokes replace 1FF. The timer field gets the same treatment through the same small helper.

I keep the order of the checks: row, value, then target. A user with several mistakes therefore meets them in the same sequence as today. I leave the path where the operation returns with done false alone. The operation knows the library's error code and probably reports it itself, so a box from the panel could be a duplicate. Whether every failure is reported there still has to be checked separately.

Tests should pin down the warning texts through the installed Dialogs recorder. For each handler I would cover no selection in either list, a selection only in the other list, a selection without a PDO side, and a node without the COB-ID. In each case the library must not be called and the list lines must stay unchanged. A refused value should leave the field's whole text selected. An ordinary set with a matching selection should still reach the operation without any warning from these checks.

@@ -5,7 +5,8 @@
  * from the selected line, check the typed value against its range and call PdoParameterOperations
  * for the PDO named by ctx_.selection. On success they rewrite only the affected lines instead of
  * refilling the lists, including the other list's line when the operation reports that the other
- * parameter changed too.
+ * parameter changed too. A Set handler that stops before that call shows a box that says why: no
+ * line selected, a refused value, no PDO side selected or a PDO the selected node does not hold.
  */
 #include "panels/grp_pdopara.h"
 
@@ -25,14 +26,22 @@
 
 using namespace hvx;
 
+namespace {
+
+// Captions of the two lists, which the warnings also call them by.
+constexpr char kTypeCaption[] = "Transmission type";
+constexpr char kTimerCaption[] = "Event Timer (Dec)";
+
+}  // namespace
+
 Grp_PDOPara::Grp_PDOPara(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("PDO parameter setup"), parent), ctx_(context) {
   setObjectName(QStringLiteral("Grp_PDOPara"));
   setGeometry(368, 64, 233, 217);
 
-  makeLabel(this, QStringLiteral("Transmission type"), 8, 18);
+  makeLabel(this, QString::fromLatin1(kTypeCaption), 8, 18);
   List_TxType = makeList(this, QStringLiteral("List_TxType"), QRect(8, 34, 105, 137), true);
-  makeLabel(this, QStringLiteral("Event Timer (Dec)"), 120, 18);
+  makeLabel(this, QString::fromLatin1(kTimerCaption), 120, 18);
   List_EventTimer =
       makeList(this, QStringLiteral("List_EventTimer"), QRect(120, 34, 105, 137), false);
   makeLabel(this, QStringLiteral("Type"), 8, 182);
@@ -74,6 +83,58 @@
 
 namespace {
 
+// The row a Set button works on, or -1 after a warning. When a line is selected in the other list
+// only, the warning names both lists, as "No item is selected" alone would contradict the screen.
+int rowToSet(const QListWidget *list, const char *caption, const QListWidget *other,
+             const char *otherCaption, QWidget *owner) {
+  const int row = selectedRow(list);
+  if (row >= 0) return row;
+  QString text = QStringLiteral("No item is selected");
+  const int otherRow = selectedRow(other);
+  if (otherRow >= 0) {
+    text += QStringLiteral(" under \"%1\"; the selected \"%2\" is under \"%3\"")
+                .arg(QString::fromLatin1(caption), other->item(otherRow)->text(),
+                     QString::fromLatin1(otherCaption));
+  }
+  showWarning(text, owner);
+  return -1;
+}
+
+// typedInRange for a field of the panel: after the box that refuses its text the field has the
+// focus and its text is selected, ready to be typed over.
+std::optional<std::int64_t> typedInField(QLineEdit *field, const FieldRange &range) {
+  const std::optional<std::int64_t> typed = typedInRange(field->text(), range);
+  if (!typed) {
+    field->setFocus();
+    field->selectAll();
+  }
+  return typed;
+}
+
+// The selected PDO side, once the selected node is known to hold cobId on it; nullopt after a
+// warning otherwise. The lists may show another node or side than the one selected by now.
+std::optional<PdoDirection> sideHolding(const Context &ctx, std::uint16_t cobId, QWidget *owner) {
+  const Selection &s = ctx.selection;
+  const std::optional<PdoDirection> side = s.side();
+  if (!side) {
+    showWarning(QStringLiteral("No PDO folder or PDO is selected in the network tree; "
+                               "nothing was set"),
+                owner);
+    return std::nullopt;
+  }
+  const NodeRecord &record = ctx.table.node(s.board(), s.node());
+  if (NetworkTable::pdoSlotByCobId(record, *side, cobId) == kNoPdoSlot) {
+    const QString sideName =
+        *side == PdoDirection::Tx ? QStringLiteral("transmit") : QStringLiteral("receive");
+    showWarning(QStringLiteral("Node %1 has no %2 PDO %3; nothing was set")
+                    .arg(s.node())
+                    .arg(sideName, pdoListLine(cobId)),
+                owner);
+    return std::nullopt;
+  }
+  return side;
+}
+
 // Rewrites the line of cobId in a list whose lines carry their COB-ID; the
 // two lists are in different orders, so the row is looked up, not shared.
 void rewriteLine(QListWidget *list, std::uint16_t cobId, const QString &text) {
@@ -85,18 +146,16 @@
 }  // namespace
 
 void Grp_PDOPara::BBtn_SetTypeClick() {
-  const int row = selectedRow(List_TxType);
-  if (row < 0) {
-    showWarning(QStringLiteral("No item is selected"), this);
-    return;
-  }
-  const std::optional<std::int64_t> typed = typedInRange(Edit_Type->text(), ranges::kTxType);
+  const int row = rowToSet(List_TxType, kTypeCaption, List_EventTimer, kTimerCaption, this);
+  if (row < 0) return;
+  const std::optional<std::int64_t> typed = typedInField(Edit_Type, ranges::kTxType);
   if (!typed) return;
   const auto type = static_cast<std::uint8_t>(*typed);
   const auto cobId = static_cast<std::uint16_t>(entryId(List_TxType, row));
   const Selection &s = ctx_.selection;
-  // The side comes from the selection, not from showSide; without one nothing happens.
-  const std::optional<PdoDirection> side = s.side();
+  // The side comes from the selection, not from showSide; without one, or when the selected node
+  // has no such PDO on it, a warning is shown and nothing is sent.
+  const std::optional<PdoDirection> side = sideHolding(ctx_, cobId, this);
   if (!side) return;
   const ParameterChange done =
       PdoParameterOperations(ctx_.commissioning).setTxType(s.board(), s.node(), *side, cobId, type);
@@ -108,17 +167,14 @@
 }
 
 void Grp_PDOPara::BBtn_SetEventTimerClick() {
-  const int row = selectedRow(List_EventTimer);
-  if (row < 0) {
-    showWarning(QStringLiteral("No item is selected"), this);
-    return;
-  }
-  const std::optional<std::int64_t> typed = typedInRange(Edit_Timer->text(), ranges::kEventTimer);
+  const int row = rowToSet(List_EventTimer, kTimerCaption, List_TxType, kTypeCaption, this);
+  if (row < 0) return;
+  const std::optional<std::int64_t> typed = typedInField(Edit_Timer, ranges::kEventTimer);
   if (!typed) return;
   const auto timer = static_cast<std::uint16_t>(*typed);
   const auto cobId = static_cast<std::uint16_t>(entryId(List_EventTimer, row));
   const Selection &s = ctx_.selection;
-  const std::optional<PdoDirection> side = s.side();
+  const std::optional<PdoDirection> side = sideHolding(ctx_, cobId, this);
   if (!side) return;
   const ParameterChange done = PdoParameterOperations(ctx_.commissioning)
                                    .setEventTimer(s.board(), s.node(), *side, cobId, timer);
